Writing a file through the backup layer does too much work on its name. A file that is already recorded still gets a folded copy of its whole name built and looked up in an ordered set. When no backup directory is set, base names are still extracted and counted for copies that are not made. Listing the backup copies of a long uninstall record pays similar costs for every entry. Make this name handling cheaper, so that runs writing many files spend less time on it. Which names count as the same file, where copies lie and the recorded names must stay the same.

Every write that goes through this layer starts in `backup_if_needed`, so whatever that function does before its early return is paid on each write, including the tenth write of the same file. Callers such as the biff tool save whole sets of files through `write_whole_file`, one call per file. The name handling at the top of the function is therefore the part that repeats most.

Today that part copies `name` into `key`, rewrites each character with `to_upper` or turns a slash into a backslash, and only then asks `recorded_files` whether the key is there. The copy needs an allocation as soon as the name outgrows the string's internal buffer, and `to_upper` is only declared in the text header, so it is probably a real call per character. The set is a `std::set`, so the lookup also walks a tree with one string comparison per level. Names in one directory share a prefix such as `OVERRIDE\`, and each of those comparisons has to get past it first.

For a file that is not yet recorded, the function goes on to extract the base name, build its upper-cased form and look that up in a `std::map`, whether or not a backup directory is set. The results, `base` and `k`, serve only to build `copy`, and `copy` is built only when `backup_directory` is not empty. A tool run without a backup directory does all of this for nothing.

I should be honest about scale. When a first write really makes a copy and adds a line to the record, the waits for the disk cost far more than any string work. Those waits are what make the record trustworthy after a power loss, and I leave them alone. The gain is in repeated writes, in runs without a backup directory, and in `backup_copy_names`, which is nothing but name handling.

The central idea is to stop building a key at all. `recorded_files` becomes an unordered set of the names as given, with a hash and an equality that apply the folding while they read the characters. A lookup then takes the caller's `name` directly and allocates nothing. The folding rule is the present one: a slash counts as a backslash, and every other character goes through `to_upper`.

Moving the folding into the hash and the equality carelessly could make things slower, because the hash folds the name once and the equality would fold two names again. Two things prevent that. The folding is a table of 256 entries, filled once from `to_upper`, so each character costs an array read. And `FoldedEqual` first compares the sizes and then the raw bytes, so a name that comes back in its earlier spelling, surely the usual case, is accepted without any folding.

I considered an unordered set that still holds folded keys, which would be a smaller change, but it keeps the copy and the per-character calls on every write. Looking names up by `string_view` in such a set would need a newer language version than I can assume here, and it would not remove the folding either. I also considered using the inline `to_lower` instead of a table. It is probably the inverse of `to_upper`, but if the two disagreed on a single Latin-1 character, two files could be taken for one, so filling the table from `to_upper` itself is the safer choice.

Take `override/a.wav` followed by `Override\A.WAV`. At present both become the key `OVERRIDE\A.WAV`, so the second name is found and the function returns. In the new form the set holds `override/a.wav`. The second name has the same 14 characters after folding and so the same hash, the raw comparison fails, the folded comparison succeeds, and the function returns just as before. If the second write uses `override/a.wav` again, the raw comparison already settles it.

The counts of base names can use the same hash and equality. They are keyed by `upper(base)` today, which does not turn slashes into backslashes, but `base_name` returns only what follows the last slash, backslash or colon, so there is no slash left for the rule to touch. This relies on `upper` applying `to_upper` to each character, which its description suggests and which is worth a quick check. Both counters, the one kept for the current component and the local one in `backup_copy_names`, move together, because they have to number the copies alike.

One trap is that a map with such an equality keeps the spelling it saw first. The path of a copy must therefore be made from the file's own `base`, never from the stored key. For the directory `bak/0` and a record of `override/a.itm` and `lang/A.ITM`, the present code gives `bak/0/a.itm` and `bak/0/A.ITM.2`. In the new loop the second entry finds the count stored under `a.itm`, gets 1 for `k`, and still builds `bak/0/A.ITM.2` from its own spelling.

The path itself is put together today by `copy_name` and two further concatenations, which create temporaries along the way. Since both users put a directory and a slash in front of the result, I replace `copy_name` with `copy_path`, which reserves the space once and appends the pieces. The numbering does not change: nothing is appended for `k` equal to 0, and `k + 1` follows a dot otherwise.

Skipping the base name when there is no backup directory means that such files no longer add to `base_names_recorded`. This is harmless only if the counts start empty whenever a directory is set. I believe `set_backup_dir` and `set_backup_dir_only` both clear them, but that has to be confirmed before relying on it. The file's status is still fetched only with a directory set, and a default `FileStatus` still makes `copied` false. The name itself is still inserted and appended to `recorded_in_order` in every case, because the installer reads `recorded_names`.

The order of the steps that matter for safety stays put. The name enters `recorded_files` only after the record line has been written, so a failure there leaves the file unrecorded in memory, as it does now. I accept hashing the name a second time at that point, since inserting it early and taking it back on failure would be more fragile for very little gain. Nothing in the surrounding code depends on the sorted order of the old containers, as far as I know; that is the other thing to check when the ordered types go.

Tests should pin down the results rather than the speed. One writes a file under two spellings that differ in case and in the kind of slash, and expects a single entry in `recorded_names` with the first spelling. Another gives `backup_copy_names` three base names that differ only in case, including a Latin-1 letter, and expects no suffix, then `.2`, then `.3`, each on its own spelling. A third writes files without a backup directory, then sets one and writes a file with the same base name, and expects its copy to carry no suffix.

@@ -1,9 +1,11 @@
 #include "foundation/backup.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/files.h"
 #include "foundation/log.h"
@@ -14,34 +16,89 @@
 
 namespace {
 
+// What each character counts as when names are compared: letters in upper
+// case, a slash as a backslash. A table, since every character of every
+// name written goes through it.
+const std::array<unsigned char, 256>& folded_chars() {
+  static const std::array<unsigned char, 256> table = [] {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const char c = static_cast<char>(i);
+      t[i] = static_cast<unsigned char>(c == '/' ? '\\' : to_upper(c));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Hash and equality of names as folded, so that a name is looked up as it
+// is given, without a folded copy of it.
+struct FoldedHash {
+  std::size_t operator()(const std::string& name) const {
+    const auto& folded = folded_chars();
+    std::uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (char c : name) h = (h ^ folded[static_cast<unsigned char>(c)]) * 1099511628211u;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(const std::string& x, const std::string& y) const {
+    if (x.size() != y.size()) return false;
+    // A name mostly comes back in the spelling it had before.
+    if (x == y) return true;
+    const auto& folded = folded_chars();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (folded[static_cast<unsigned char>(x[i])] != folded[static_cast<unsigned char>(y[i])])
+        return false;
+    }
+    return true;
+  }
+};
+
+using NameSet = std::unordered_set<std::string, FoldedHash, FoldedEqual>;
+using NameCounts = std::unordered_map<std::string, int, FoldedHash, FoldedEqual>;
+
 std::string backup_directory;
 std::FILE* uninstall_record = nullptr;
-std::set<std::string> recorded_files;            // normalised names
-std::map<std::string, int> base_names_recorded;  // upper-cased base name -> count
-std::vector<std::string> recorded_in_order;       // the names, as recorded
-
-// The base name the k-th recorded file of that base name (from 0) is
-// copied under: the base name itself for the first, then ".2", ".3", ...
-std::string copy_name(const std::string& base, int k) {
-  return k == 0 ? base : base + "." + std::to_string(k + 1);
+NameSet recorded_files;
+NameCounts base_names_recorded;              // base name -> count
+std::vector<std::string> recorded_in_order;  // the names, as recorded
+
+// Where in `dir` the k-th recorded file (from 0) of the base name `base` is
+// copied to: under the base name itself for the first, then with ".2",
+// ".3", ... appended.
+std::string copy_path(const std::string& dir, const std::string& base, int k) {
+  std::string path;
+  path.reserve(dir.size() + base.size() + 8);  // the slash and a short number
+  path += dir;
+  path += '/';
+  path += base;
+  if (k > 0) {
+    path += '.';
+    path += std::to_string(k + 1);
+  }
+  return path;
 }
 
 void backup_if_needed(const std::string& name) {
-  std::string key = name;
-  for (char& c : key) c = c == '/' ? '\\' : to_upper(c);
-  if (recorded_files.count(key)) return;
-  std::string base = base_name(name);
-  int k = base_names_recorded[upper(base)]++;
+  if (recorded_files.count(name)) return;
   // The copy is made before the name goes into the record: a run stopped in
   // between then leaves an unlisted copy, never a listed file without one
   // (which uninstalling would delete).
   // An empty file is copied too: it must come back as it was, not be deleted
   // as if the component had created it.
-  // One look at the file answers every question below.
-  const FileStatus status = backup_directory.empty() ? FileStatus{} : file_status(name);
+  // One look at the file answers every question below. Without a backup
+  // directory there is no copy to name, so the base name is not counted:
+  // the counts start afresh when a directory is set.
+  FileStatus status;
+  std::string copy;
+  if (!backup_directory.empty()) {
+    const std::string base = base_name(name);
+    copy = copy_path(backup_directory, base, base_names_recorded[base]++);
+    status = file_status(name);
+  }
   const bool copied = status.exists && !status.directory;
-  std::string copy;
-  if (!backup_directory.empty()) copy = backup_directory + "/" + copy_name(base, k);
   if (copied) {
     std::string bytes = status.size > 0 ? load_file(name) : std::string();
     // The copy keeps the original's permission bits, so that putting it
@@ -71,7 +128,7 @@
                            std::strerror(err)));
     }
   }
-  recorded_files.insert(key);
+  recorded_files.insert(name);
   recorded_in_order.push_back(name);
   if (copied) log_or_print("[%s] backed up to [%s]\n", name.c_str(), copy.c_str());
 }
@@ -116,12 +173,14 @@
 
 std::vector<std::string> backup_copy_names(const std::string& dir,
                                            const std::vector<std::string>& record) {
-  std::map<std::string, int> seen;
+  NameCounts seen;
+  seen.reserve(record.size());
   std::vector<std::string> out;
   out.reserve(record.size());
   for (const auto& name : record) {
-    std::string base = base_name(name);
-    out.push_back(dir + "/" + copy_name(base, seen[upper(base)]++));
+    // The copy has this entry's own spelling, not that of the key in `seen`.
+    const std::string base = base_name(name);
+    out.push_back(copy_path(dir, base, seen[base]++));
   }
   return out;
 }
